In the fake runtime, a DataWriter cannot take bytes from an existing buffer: WriteBuffer and WriteBufferRange both answer E_NOTIMPL. Make them append the whole buffer or the requested range. A range that reaches past the buffer's end should fail without writing anything. Both calls should be recorded under their own names, so that tests of code that assembles payloads from buffers can inspect them and inject faults.

WriteBuffer and WriteBufferRange are currently filled in with FAKERT_NOT_IMPLEMENTED, so they return E_NOTIMPL whatever they are given. They also leave no trace in the call record, because nothing in their bodies calls world().enter. The backend's own make_buffer needs just WriteBytes and DetachBuffer, so nothing there is broken today. However, code that prepends a header to an existing buffer, or forwards a slice of one, cannot be run against the fake.

The bytes are already within reach, because buffer_bytes returns the contents of any buffer this runtime made and nullopt for any other. I put the shared work in a private append_buffer that takes a start and an optional count, where an absent count means everything from start on. The two public methods then differ just in what they record and which range they pass. WriteBuffer could instead forward to WriteBytes with the copied data, but the record would then name WriteBytes. A fault injected for "DataWriter.WriteBuffer" would never fire, since faults are chosen by the recorded name. WriteBufferRange includes its start and count in the record, so a test can check which slice was asked for.

Take a writer that already holds the byte 1 and a buffer with the bytes 10, 20, 30, 40. Today WriteBufferRange(buffer, 1, 2) returns E_NOTIMPL and the writer still holds just 1. With the new behaviour it returns S_OK and the writer holds 1, 20, 30. WriteBufferRange(buffer, 3, 2) asks for two bytes where one is left, so it returns kBounds and the writer keeps what it had. WriteBuffer(buffer) on the same writer gives 1, 10, 20, 30, 40.

The bounds check compares start with the size first and then compares the wanted count with what is left after start. Adding start and count as UINT32 values could wrap around, so a start of 1 with a count of 0xFFFFFFFF would look like a range ending at 0. By subtracting instead, I get 3 bytes left and a clean kBounds. A start equal to the size with a count of 0 is an empty range and succeeds, while a start beyond the size fails even with a count of 0. A null buffer gives E_POINTER, and a buffer the runtime did not make gives E_INVALIDARG. These checks come before the lock is taken, because they touch just the copied bytes and not the writer's state.

A test should pin down the order of the bytes when WriteBytes, WriteBuffer and WriteBufferRange are mixed before a DetachBuffer. It should also cover the two edges at start equal to the size and one past it, and confirm that a failed range leaves the unstored length as it was. One more case worth having is fail_call on "DataWriter.WriteBuffer", which should return the injected error and append nothing. The other typed writes, such as WriteBoolean and WriteGuid, keep answering E_NOTIMPL.

@@ -43,9 +43,17 @@
     bytes_.insert(bytes_.end(), value, value + length);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE WriteBuffer(abi::IBuffer*) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
-      WriteBufferRange(abi::IBuffer*, UINT32, UINT32) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
-      WriteBoolean(boolean) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
+  // Both buffer writes are recorded under their own names, not as WriteBytes.
+  HRESULT STDMETHODCALLTYPE WriteBuffer(abi::IBuffer* buffer) override {
+    if (HRESULT hr = world().enter("DataWriter.WriteBuffer"); FAILED(hr)) return hr;
+    return append_buffer(buffer, 0, std::nullopt);
+  }
+  HRESULT STDMETHODCALLTYPE WriteBufferRange(abi::IBuffer* buffer, UINT32 start, UINT32 count) override {
+    const std::string range = std::to_string(start) + ", " + std::to_string(count);
+    if (HRESULT hr = world().enter("DataWriter.WriteBufferRange(" + range + ")"); FAILED(hr)) return hr;
+    return append_buffer(buffer, start, count);
+  }
+  HRESULT STDMETHODCALLTYPE WriteBoolean(boolean) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
       WriteGuid(GUID) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
       WriteInt16(INT16) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
       WriteInt32(INT32) override FAKERT_NOT_IMPLEMENTED HRESULT STDMETHODCALLTYPE
@@ -78,6 +86,23 @@
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
  private:
+  // Appends `count` bytes of the buffer from `start` on, or all of them from there without a
+  // count. A range that reaches past the end returns kBounds and appends nothing.
+  HRESULT append_buffer(abi::IBuffer* buffer, UINT32 start, std::optional<UINT32> count) {
+    if (!buffer) return E_POINTER;
+    const auto source = buffer_bytes(buffer);
+    if (!source) return E_INVALIDARG;
+    if (start > source->size()) return kBounds;
+    // Compared with what is left, because start + count could wrap around.
+    const size_t left = source->size() - start;
+    const size_t wanted = count ? *count : left;
+    if (wanted > left) return kBounds;
+    const auto first = source->begin() + start;
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), first, first + wanted);
+    return S_OK;
+  }
+
   std::mutex mutex_;
   std::vector<uint8_t> bytes_;
 };
